The Create Screensaver dialog accepts names that lead to no file. A typed "/p/" or a bare "/p/.scr" enables Create and passes the check before a build, and switching the type turns "/p/" into "/p/.exe". Such names should count as missing, with the existing "File Name" message, and a remembered one should give way to the default. Switching the type or adding a default extension should leave a path that ends at a folder alone. A project saved as "/p/.tvp" should get a default saver name with a real file name. Otherwise the build ends in a hidden, nameless file.

The name rules treat a name as present as soon as it holds something other than blanks. CreateAllowed trims saverName and setupName and asks whether anything is left, and CreateCheckMessage does the same. A path that stops at a folder passes that test, although nothing in it says which file to write.

Take a self-extracting build with saver "/p/a.scr" and setup "/p/". Under the present lines, setup is not empty, so noName is false. FolderOf gives "/p", so noFolder is false as well, and CreateCheckMessage returns nullopt. The build may start with a folder as the name of its self-extracting program. With the new lines, noName is true and noFolder is still false, so the user gets the existing message about the missing 'File Name', which is exactly what is wrong.

SwapOutputExtension makes this harder to notice. It returns a blank field untouched, but for "/p/" there is no extension to cut, so it appends the new one and yields "/p/.exe" for a slideshow. The dialog runs this on the saver's text field when the type changes, so a half-typed folder becomes something that looks like a file name. I want "/p/" to come back as "/p/".

The same example shows that looking for a trailing '/' is not enough. Once "/p/.exe" is in the field, or the user deletes "show" from "/p/show.scr", the part after the last '/' is a bare output extension. On Linux that is a hidden file with no name of its own, and I see no case where somebody asks for it on purpose. So there are two questions: does the path reach a file at all, and does that file have more than the output extension?

I answer them with two small helpers. FilePart returns the trimmed text after the last '/', and returns nothing for "." and "..", because those name folders too. NamesFile builds on it and also refuses a part equal to ".scr" or ".exe", ignoring case. Both extensions are refused whatever the current type is, since a stale ".scr" in a slideshow is no better a name than ".exe".

I keep the helpers apart because SwapOutputExtension needs only the first. If it used NamesFile, "/p/.scr" would stay as it is when the user switches to a slideshow, and typing "show" in front of the extension afterwards would give "/p/show.scr" for a slideshow. With FilePart it still becomes "/p/.exe", as today, and the extension is right when the user fills in the name.

Another way would be to make ExtensionStart ignore a dot at the start of the file part, as std::filesystem does. That would turn the swap of "/p/.scr" into "/p/.scr.exe", and it would do nothing for "/p/". It also would not make the two checks any stricter, so I leave that function alone. I also do not refuse every file part that begins with a dot: "/p/.hidden" is unusual, but it does name a file.

CreateAllowed and CreateCheckMessage have to agree, because the dialog enables Create from the first and shows the message of the second. If only the check changed, the button would invite a press that can only fail. If only the button changed, the check would still approve the same state when asked directly. Both therefore use NamesFile, for local builds and for the two distribution kinds.

In the distribution branch, the saver's name is not judged at all today, apart from the comparison with the setup name. I add a test for a saver that is not blank but names no file, and I put it after the setup checks. States that already produce a message then never reach this test, and only a state that used to pass can get a message from it. A blank saver name still passes there, as it does now, and CreateAllowed keeps holding it back. BuildRequest documents an empty SCRFile as a request to ask, so I have no reason to turn that into an error here.

The 'File Name' message would then be returned from three places, so I give the text one constant beside kSetupKeyPrefix. The wording does not change. A setup name such as ".exe" has neither a usable file part nor a folder, so it gets the existing message that names both, which is accurate.

Remembered names need the same rule. ReadCreateDialogState replaces only an empty stored name with the default, so a stored "/p/" would come back and open the dialog with Create disabled. Using NamesFile there means that "/p/a.tvp" gets "/p/a.scr" and "/p/aSetup.exe" again. A stored name made only of blanks now gets the default too. What WriteCreateDialogState stores is not touched. The comment at the top says that whatever one function writes the other reads back, so it has to mention this exception.

The stricter rule also exposes the default itself. For a project saved as "/p/.tvp", cutting the extension leaves "/p/", and DefaultSaverName returns "/p/.scr". The dialog would then offer a name that its own rules refuse. When only a folder is left, I put KindWord in, so the result is "/p/Screensaver.scr", or "/p/Slideshow.exe" for a slideshow. I test for a trailing '/' on the cut path, so "/p/show.tvp" still gives "/p/show.scr". DefaultSetupName needs nothing, because "/p/.tvp" already gives "/p/Setup.exe" there.

WithDefaultExtension has the same flaw as the swap: "/p/" with "*.scr" becomes "/p/.scr". It serves the result of a file dialog, which probably never hands back a bare folder, but the function should not invent a file from one. Testing FilePart instead of name.empty() covers the empty name as before and returns "/p/" unchanged. "show" still becomes "show.scr", and "show.txt" is still kept.

Tests should pin CreateAllowed and CreateCheckMessage for "/p/", "/p/..", "/p/.scr" and "/p/.EXE", once as the saver of a local build and once as the setup name of a self-extracting build. One case should have a valid setup name and the saver "/p/", and one should show that "/p/.hidden" is accepted. For the swap, "/p/" must come back unchanged and "/p/.scr" must become "/p/.exe" for a slideshow. A stored "/p/" should read back as the default name, and "/p/.tvp" should give "/p/Screensaver.scr".

@@ -1,11 +1,14 @@
 /*
  * Keeps the Create Screensaver dialog's state in the settings store under one section, and turns
  * that state into names, checks and a build request. ReadCreateDialogState and
- * WriteCreateDialogState use the same keys, so whatever one writes the other reads back. The two
- * names are stored per project, under the project's path and under "Setup" plus that path. The
- * name helpers cut extensions through ExtensionStart, which looks only at the part after the last
- * '/'. CreateAllowed and CreateCheckMessage judge the names with blanks trimmed, and
- * CreateDialogRequest maps the usage to the request's distribution fields and cabinet format.
+ * WriteCreateDialogState use the same keys, so whatever one writes the other reads back, except
+ * that a stored name which names no file gives way to the default name. The two names are stored
+ * per project, under the project's path and under "Setup" plus that path. The name helpers cut
+ * extensions through ExtensionStart, which looks only at the part after the last '/'.
+ * CreateAllowed and CreateCheckMessage judge the names with blanks trimmed and through NamesFile,
+ * so a path that stops at a folder, such as "/p/", or a bare ".scr" or ".exe" counts as a missing
+ * name. CreateDialogRequest maps the usage to the request's distribution fields and cabinet
+ * format.
  */
 #include "maker/saver_build/build_dialog_rules.h"
 
@@ -21,6 +24,10 @@
 // Put in front of the project path to form the key of the remembered setup name, so "/p/a.tvp"
 // gives "Setup/p/a.tvp".
 const std::string kSetupKeyPrefix = "Setup";
+
+// Shown when the saver or the self-extracting program has no usable file name.
+const std::string kNoFileNameMessage =
+    "Cannot build Screensaver because the 'File Name' has not been specified.";
 
 // Where the extension of a path's file part starts; npos when it has none.
 size_t ExtensionStart(std::string_view path) {
@@ -36,6 +43,27 @@
 // Keeps everything before the extension; substr with npos keeps the whole path when there is none.
 std::string WithoutExtension(std::string_view path) {
     return std::string(path.substr(0, ExtensionStart(path)));
+}
+
+// The part of a path after its last '/', with blanks trimmed. Empty when the path stops at a
+// folder: "/p/" has nothing after the '/', and "/p/." and "/p/.." name folders as well.
+std::string_view FilePart(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string_view part =
+        TrimBlanks(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    if (part == "." || part == "..")
+        return {};
+    return part;
+}
+
+// True when the name leads to a file that has a name of its own. "/p/" does not, and neither does
+// "/p/.scr", which is what remains when the name in front of the extension is deleted. Both output
+// extensions are refused for either type, because the field can still hold the other type's one.
+// Other names that begin with a dot, such as "/p/.hidden", are accepted.
+bool NamesFile(std::string_view name) {
+    const std::string_view part = FilePart(name);
+    return !part.empty() && !EqualsNoCase(part, OutputExtension(false)) &&
+           !EqualsNoCase(part, OutputExtension(true));
 }
 
 // The fallback goes in as "1" or "0", and any stored text other than "0" reads as on.
@@ -83,11 +111,12 @@
         state.saverName = store.Read(kMakerSettingsApp, kCreateDialogSection, projectPath);
         state.setupName =
             store.Read(kMakerSettingsApp, kCreateDialogSection, kSetupKeyPrefix + projectPath);
-        // An empty remembered name counts as none, so "/p/a.tvp" then gets "/p/a.scr" and
-        // "/p/aSetup.exe".
-        if (state.saverName.empty())
+        // A remembered name that is empty or names no file, such as "/p/", counts as none, so
+        // "/p/a.tvp" then gets "/p/a.scr" and "/p/aSetup.exe". Kept as it is, it would only open
+        // the dialog with "Create" disabled.
+        if (!NamesFile(state.saverName))
             state.saverName = DefaultSaverName(projectPath, state.slideshow);
-        if (state.setupName.empty())
+        if (!NamesFile(state.setupName))
             state.setupName = DefaultSetupName(projectPath);
     }
     return state;
@@ -117,7 +146,13 @@
 std::string DefaultSaverName(std::string_view projectPath, bool slideshow) {
     // For example, "/p/show.tvp" as a slideshow gives "/p/show.exe". A path with no extension just
     // gets ".exe" or ".scr" appended.
-    return WithoutExtension(projectPath) + std::string(OutputExtension(slideshow));
+    std::string name = WithoutExtension(projectPath);
+    // A project file that is all extension, such as "/p/.tvp", leaves only the folder "/p/". The
+    // kind of output then serves as the file's name, which gives "/p/Screensaver.scr" or
+    // "/p/Slideshow.exe"; a bare "/p/.scr" would be refused by NamesFile.
+    if (name.ends_with('/'))
+        name += KindWord(slideshow);
+    return name + std::string(OutputExtension(slideshow));
 }
 
 std::string DefaultSetupName(std::string_view projectPath) {
@@ -126,27 +161,30 @@
 }
 
 std::string SwapOutputExtension(std::string_view name, bool slideshow) {
-    // A blank field is returned untouched, so switching the type does not fill it with a bare
-    // ".scr" or ".exe".
-    if (TrimBlanks(name).empty())
+    // A blank field or a path that stops at a folder is returned untouched, so switching the type
+    // does not fill in a bare ".scr" or ".exe": "/p/" stays "/p/". A bare extension that is
+    // already there is still swapped, so that it is right once a name is typed in front of it.
+    if (FilePart(name).empty())
         return std::string(name);
     return WithoutExtension(name) + std::string(OutputExtension(slideshow));
 }
 
 bool CreateAllowed(BuildUsage usage, std::string_view saverName, std::string_view setupName) {
-    // Names made only of blanks count as missing.
-    const bool hasSaver = !TrimBlanks(saverName).empty();
+    // Names made only of blanks count as missing, and so do names that lead to no file, such as
+    // "/p/" or "/p/.scr". CreateCheckMessage refuses the latter by the same rule.
+    const bool hasSaver = NamesFile(saverName);
     if (usage == BuildUsage::Local)
         return hasSaver;
-    return hasSaver && !TrimBlanks(setupName).empty();
+    return hasSaver && NamesFile(setupName);
 }
 
 std::optional<std::string> CreateCheckMessage(const CreateDialogState& state) {
     const std::string_view saver = TrimBlanks(state.saverName);
-    // Local builds need only the saver's name; the setup name and folder are not looked at.
+    // Local builds need only the saver's name; the setup name and folder are not looked at. A
+    // saver name that stops at a folder or is a bare extension is as good as none.
     if (state.usage == BuildUsage::Local) {
-        if (saver.empty())
-            return "Cannot build Screensaver because the 'File Name' has not been specified.";
+        if (!NamesFile(saver))
+            return kNoFileNameMessage;
         return std::nullopt;
     }
     const std::string_view setup = TrimBlanks(state.setupName);
@@ -156,18 +194,24 @@
         return "Cannot start creation. Slideshow Name and Self-Extracting EXE Name must either "
                "be: \r\n- placed in seperate folders or, \r\n- named differently.";
     // The folder is where the self-extracting program goes, typed or chosen with its button.
-    const bool noName = setup.empty();
+    // "/p/" has a folder but no name, and so has "/p/.exe".
+    const bool noName = !NamesFile(setup);
     // A setup name with no '/', such as "Setup.exe", has no folder; "/Setup.exe" gives "/" and
     // passes.
     const bool noFolder = FolderOf(setup).empty();
+    // Blank text lands here, and so does a bare ".exe" without any '/'.
     if (noName && noFolder)
         return "Cannot build Screensaver because the 'File Name' and the 'Folder' have not been "
                "specified.";
     if (noName)
-        return "Cannot build Screensaver because the 'File Name' has not been specified.";
-    // A name without any '/' lands here.
+        return kNoFileNameMessage;
+    // A file name without any '/' lands here.
     if (noFolder)
         return "Cannot build Screensaver because the 'Folder' has not been specified.";
+    // The saver comes last, so a problem with the setup name is told first. A blank saver name
+    // passes here; CreateAllowed keeps "Create" disabled for it.
+    if (!saver.empty() && !NamesFile(saver))
+        return kNoFileNameMessage;
     return std::nullopt;
 }
 
@@ -234,8 +278,9 @@
 }
 
 std::string WithDefaultExtension(std::string_view name, std::string_view defaultExtension) {
-    // An empty name stays empty and an existing extension is kept, so "show.txt" does not change.
-    if (name.empty() || ExtensionStart(name) != std::string_view::npos)
+    // A name without a file part stays as it is, so an empty name stays empty and "/p/" does not
+    // become "/p/.scr". An existing extension is kept, so "show.txt" does not change.
+    if (FilePart(name).empty() || ExtensionStart(name) != std::string_view::npos)
         return std::string(name);
     std::string_view extension = defaultExtension;
     // The pattern's '*' is dropped, so "show" with "*.scr" becomes "show.scr".
